The note about names that decrypting will not give back prints the old and new name in full. With very long file names, the one character that changes is hard to find. Long names should appear shortened there, with the change still visible and short names as they are.

NameChangeNote passes name and comesBackAs to res::Format exactly as they were decoded, whatever their length. Linux file systems commonly allow 255 bytes for a name, so the text can carry two nearly identical strings of that size. They typically differ in one character, as when id_ed25519 comes back as id.ed25519, and that character is what the user has to see. The launcher hands this text to the dialog as its operation note.

Cutting the middle out of each whole name would be simpler, but it can remove the very character the note is about. Take a hundred a's, an underscore and a hundred b's: both names would then look the same. I therefore find the first position where the two names differ, split both there, and shorten the part before it and the part from it on separately. The second part keeps its beginning, so the first difference always stays on screen. The start and end of the name stay too, which helps the user recognise the file.

Each part keeps 24 UTF-16 units at either end around an ellipsis, and a part of up to 49 units stays whole. For id_ed25519 the parts are "id" and "_ed25519", so the text is the same as today. For a hundred a's followed by _key, the present lines print all 104 characters. The new lines print 24 a's, an ellipsis, 24 a's and _key, which is 53 characters, and the returned name ends in .key in the same way.

A cut could fall inside a surrogate pair, so the kept end gives up one unit there rather than show half a character. If one name is a prefix of the other, its second part is empty and passes through unchanged. A test should pin down the 49 and 50 unit boundary, a change deep inside a long name, and a character outside the basic plane at the cut.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 
 #include "engine/file_names.h"
@@ -12,6 +13,22 @@
 #include "resources/text_format.h"
 
 namespace operations {
+
+namespace {
+
+// How much of each end of a long stretch of a name stays, in UTF-16 units.
+constexpr qsizetype kKeptEnd = 24;
+
+// The text itself, or its two ends around an ellipsis when it is long.
+QString WithoutMiddle(const QString& text) {
+  if (text.size() <= 2 * kKeptEnd + 1) return text;
+  // A cut never leaves half of a surrogate pair behind.
+  const qsizetype head = text.at(kKeptEnd - 1).isHighSurrogate() ? kKeptEnd - 1 : kKeptEnd;
+  const qsizetype tail = text.at(text.size() - kKeptEnd).isLowSurrogate() ? kKeptEnd - 1 : kKeptEnd;
+  return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
+}  // namespace
 
 // The singular text is used only when the count is exactly one; any other count, zero included,
 // goes to the formatted plural, so 10 encrypted files give kEncryptedMany filled with 10. Any
@@ -71,6 +88,11 @@
     comesBackAs = QFile::decodeName(QByteArray::fromStdString(after));
   }
   if (changing == 0) return {};
+  // Shortened on either side of where the two names part, so that the change itself stays visible.
+  const qsizetype same = std::mismatch(name.cbegin(), name.cend(), comesBackAs.cbegin(),
+                                       comesBackAs.cend()).first - name.cbegin();
+  name = WithoutMiddle(name.left(same)) + WithoutMiddle(name.mid(same));
+  comesBackAs = WithoutMiddle(comesBackAs.left(same)) + WithoutMiddle(comesBackAs.mid(same));
   if (changing == 1) return res::Format(res::text::kNameBackOne, name, comesBackAs);
   if (changing == 2) return res::Format(res::text::kNameBackTwo, name, comesBackAs);
   return res::Format(res::text::kNameBackMany, name, comesBackAs, static_cast<int>(changing - 1));
